The message tests hardly look at what the message system remembers about the messages it has shown. Nothing checks the message number or the answer kept in the transcript, the count per message, how several arguments are joined, or the formatter's list of what each conversion printed. The system's own scripted answerer and its reset are not exercised either. Runs without a screen depend on all of these, so a mistake there would go unnoticed. Please extend the tests to pin this behaviour down, keep every existing check, and leave the program itself unchanged.

The transcript is the only trace that a run without a screen leaves of all its messages. Each entry of type MY_ERROR_SYSTEM::Shown has five fields: number, text, message, answer and argumentsFit. The test of the answers reads message and text of entry 0 after its loop, and the test of misfitting arguments reads the flag of entry 1. Neither place looks at number or answer, so a wrong value in either field passes.

The gap is easiest to see in the loop over the answer cases. It compares the value that ReportError returns with c.answer and then checks that the window is closed. Suppose the system stored ANSWER_YES, which is 11002, in every entry. The "no" case would still return ANSWER_NO, 11003, and pass, and the look at entry 0 afterwards would pass too, because it reads only message and text. With the new check, entry 1 has to hold 11003, so this mistake fails in the "no" case.

I compare whole entries rather than adding single field checks here and there. A helper in the fixture, ExpectShown, takes an index and an expected Shown and compares the five fields one by one. Shown has no equality operator that I can use, and one comparison of everything would only say that two entries differ. Separate EXPECT_EQ lines name the field that is wrong, and the trace names the entry.

The helper first asserts that the index lies inside the transcript. Without this, a call that left no entry would make the test read past the vector. A failed assertion only leaves the helper, so the calling test goes on, which is how the other fixture helpers with assertions behave as well.

In the loop I derive the index from the position of the case in the array, so no counter has to be kept beside it. This also pins down that every call leaves exactly one entry: if one call wrote two, the next case would find the wrong entry at its index. The expected text depends on the message number in the same way as the call itself, because only message 4 is given "a.dxf". Message 5 takes no argument, so its text is empty and its message is "Ohne Knopf".

After the loop, Count can be checked with numbers that follow from the table. Message 4 appears in the cases "yes", "no", "Esc" and "nothing scripted", which makes 4, and message 5 appears twice. I put these checks directly behind the loop because the test may show further messages later. Count(6) has to be 0, since no case uses that number.

The text field is meant to hold the arguments as the conversions show them, separated by spaces. A message with one argument cannot show whether the separator is there. I therefore use a record with the format "Kontur %d in %s" and report it with 3 and "c.dxf". The expected text is "3 c.dxf" and the expected message is "Kontur 3 in c.dxf". If the pieces were joined without a separator, the text would be "3c.dxf", and a test with a single argument would accept that code.

The pieces themselves come from FormatMessageText, whose last parameter is an optional vector that receives the output of each conversion. I give it a table of its own beside the other formatter tests. For "%.1f mm, %04X" with 12.25 and a 16-bit -1, the pieces must be "12.2" and "FFFF", so they carry the printed form and not the plain value. For "[%*d]" with 4 and 7 there must be one piece, three blanks and the 7, because the width belongs to the conversion and is not shown separately.

I leave two cases out of that table on purpose. The header says that a conversion without a fitting argument is shown as "?", but it does not say outright what goes into the list for it. It is also silent about the literal percent sign. Both probably behave in an obvious way, but a test should not fix a detail that the interface leaves open.

The second gap is the answerer that the system uses when its presenter pointer is null. The fixture's Open always installs the fixture's presenter, so Script and Scripted are never reached through it. I add OpenWithOwnAnswerer, which opens as before and then clears the pointer. A separate helper is clearer than a bool parameter on Open, because a call with a bare true would not tell the reader what it selects. The comment above the fixture has to mention this second way, since it says that the presenter plays the operator.

The test of this answerer scripts ANSWER_YES and ANSWER_NO and reports message 4, then number 99, for which no record exists, then message 4 again. The results have to be 11002, -1 and 11003. The call in the middle matters: a missing record shows no window, so it must neither consume an answer nor leave an entry. The fourth call finds the script used up and gets ANSWER_CANCEL, 11004, as the operator's Esc would give. The fixture's presenter must have opened nothing, which its empty openedRecord.format shows.

Reset needs a leftover answer to be tested properly. If the script were already empty, a Reset that cleared only the transcript would pass. I script ANSWER_NO twice, use one and call Reset. The next report must then give ANSWER_CANCEL; a surviving step would give 11003 instead. Afterwards I script ANSWER_YES and report again, because the system has to remain usable, and Count must be 2, which covers only the calls since the Reset.

For the self-closing messages I check only answer and message of the three entries. The calls carry bit 15 in their number, and Shown does not say whether its number keeps that bit, so I do not state an expectation for it. The answers must be ANSWER_CANCEL for the time-out and ANSWER_OK for the two calls that were answered. None of these additions waits in real time: the own answerer has no clock of its own, but its scripts contain only answers and no idle steps.

Nothing in the program has to change, since every expectation follows from the declared behaviour of the message system and the formatter or from checks that the tests already make. All existing checks stay as they are. In the misfit test I add the full comparison of entry 1 beside the flag check, so the entry after a misfit is shown to be right in all its fields: number 7, text "x", message "Datei x" and ANSWER_CANCEL, because nothing is scripted there. The comment at the top gains a mention of the transcript.

@@ -1,6 +1,7 @@
 // Tests of the numbered messages: the formatter's type checks and bounds, the stored record, the
-// window layout with its line breaking, the answer loop with the scripted answerer, self-closing
-// on the virtual clock, and the built-in records against the compiled resource file.
+// window layout with its line breaking, the answer loop with the scripted answerer, the transcript
+// of the messages shown, self-closing on the virtual clock, and the built-in records against the
+// compiled resource file.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -62,7 +63,8 @@
 
 // Fixture for tests that need stored records. A test first calls Add for each record, then Open
 // once, and only then reports messages through system. The presenter plays the operator from a
-// script, and time passes only on the virtual clock.
+// script, and time passes only on the virtual clock. A test of the system's own answerer calls
+// OpenWithOwnAnswerer in place of Open; the presenter is then left out.
 struct MessageSystem : ::testing::Test {
     ZIL_STORAGE_WRITER writer;
     std::unique_ptr<ZIL_STORAGE> storage;
@@ -89,6 +91,24 @@
         // The presenter must idle on the same clock that the tests read and the program uses, or
         // the measured durations would not match the script.
         presenter.clock = &clock;
+    }
+    // Without a presenter the system falls back on the scripted answerer it carries itself, which
+    // takes its answers from system.Script.
+    void OpenWithOwnAnswerer() {
+        Open();
+        system.presenter = nullptr;
+    }
+    // Compares entry i of the transcript, counted from 0, with all that the call should have left
+    // there. The fields are compared one by one so that a failure names the wrong one.
+    void ExpectShown(size_t i, const MY_ERROR_SYSTEM::Shown &expected) {
+        SCOPED_TRACE(::testing::Message() << "transcript entry " << i);
+        ASSERT_LT(i, system.Transcript().size());
+        const MY_ERROR_SYSTEM::Shown &shown = system.Transcript()[i];
+        EXPECT_EQ(shown.number, expected.number);
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.message, expected.message);
+        EXPECT_EQ(shown.answer, expected.answer);
+        EXPECT_EQ(shown.argumentsFit, expected.argumentsFit);
     }
     // The timeout is a global in hundredths of a second, so 500 is five seconds. It is set before
     // each test because the self-closing test leaves it at 0xFFFF.
@@ -165,6 +185,39 @@
     EXPECT_STREQ(small, "123");
 }
 
+TEST(MessageFormat, GivesTheOutputOfEachConversion) {
+    using A = MessageArgument;
+    struct Case {
+        const char *name;
+        const char *format;
+        std::vector<MessageArgument> args;
+        std::vector<std::string> pieces;
+    };
+    // A piece is what the conversion printed, with its precision and padding, and without the text
+    // around it. The star's width belongs to its conversion and makes no piece of its own.
+    const Case cases[] = {
+        {"no conversion", "nichts", {}, {}},
+        {"one text", "Datei %s.", {A::From("a.dxf")}, {"a.dxf"}},
+        {"in the order of the format",
+         "%s: %d von %ld",
+         {A::From("XB"), A::From(7), A::From(640)},
+         {"XB", "7", "640"}},
+        {"as printed",
+         "%.1f mm, %04X",
+         {A::From(12.25), A::From(int16_t(-1))},
+         {"12.2", "FFFF"}},
+        {"star width", "[%*d]", {A::From(4), A::From(7)}, {"   7"}},
+    };
+    for (const Case &c : cases) {
+        char out[512];
+        std::vector<std::string> pieces;
+        EXPECT_TRUE(
+            FormatMessageText(c.format, c.args.data(), c.args.size(), out, sizeof out, &pieces))
+            << c.name;
+        EXPECT_EQ(pieces, c.pieces) << c.name;
+    }
+}
+
 TEST(MessageFormat, SignatureOfAFormat) {
     std::string sig, why;
     // One letter stands for each argument taken, not for each conversion: %c counts as an int, %*d
@@ -249,7 +302,16 @@
                                        : MY_ERROR_SYSTEM::ReportError(&system, c.number);
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_FALSE(presenter.IsOpen()) << c.name;
-    }
+        // Every call leaves one entry, so the entry has the same index as the case.
+        SCOPED_TRACE(c.name);
+        ExpectShown(size_t(&c - cases),
+                    {int16_t(c.number), c.number == 4 ? "a.dxf" : "",
+                     c.number == 4 ? "Soll a.dxf weg?" : "Ohne Knopf", c.answer, true});
+    }
+    // Four of the cases show message 4 and two show message 5.
+    EXPECT_EQ(system.Count(4), 4);
+    EXPECT_EQ(system.Count(5), 2);
+    EXPECT_EQ(system.Count(6), 0);
     // The transcript grows over all the cases, so its first entry belongs to the "yes" case.
     EXPECT_EQ(system.Transcript()[0].message, "Soll a.dxf weg?");
     EXPECT_EQ(system.Transcript()[0].text, "a.dxf");
@@ -272,6 +334,53 @@
     // The flag belongs to the single message, so a misfit before does not mark this one.
     MY_ERROR_SYSTEM::ReportError(&system, 7, "x");
     EXPECT_TRUE(system.Transcript()[1].argumentsFit);
+    ExpectShown(1, {7, "x", "Datei x", ANSWER_CANCEL, true});
+}
+
+TEST_F(MessageSystem, OwnAnswererGivesTheScriptedAnswersInOrder) {
+    Add(4, Record("Soll %s weg?", "s", kYesNo));
+    Add(12, Record("Kontur %d in %s", "is", {{11000, "OK", "", 8}}));
+    OpenWithOwnAnswerer();
+    system.Script({ANSWER_YES, ANSWER_NO});
+    EXPECT_EQ(MY_ERROR_SYSTEM::ReportError(&system, 4, "a.dxf"), ANSWER_YES);
+    // There is no record 99. Nothing is shown for it, so the second answer must still be there for
+    // the next message.
+    EXPECT_EQ(MY_ERROR_SYSTEM::ReportError(&system, 99, "a.dxf"), ANSWER_NONE);
+    EXPECT_EQ(MY_ERROR_SYSTEM::ReportError(&system, 4, "b.dxf"), ANSWER_NO);
+    // With the script used up the window closes as with Esc.
+    EXPECT_EQ(MY_ERROR_SYSTEM::ReportError(&system, 12, 3, "c.dxf"), ANSWER_CANCEL);
+
+    ASSERT_EQ(system.Transcript().size(), 3u);
+    ExpectShown(0, {4, "a.dxf", "Soll a.dxf weg?", ANSWER_YES, true});
+    ExpectShown(1, {4, "b.dxf", "Soll b.dxf weg?", ANSWER_NO, true});
+    // Several arguments stand in the order of the format with a space between them.
+    ExpectShown(2, {12, "3 c.dxf", "Kontur 3 in c.dxf", ANSWER_CANCEL, true});
+    EXPECT_EQ(system.Count(4), 2);
+    EXPECT_EQ(system.Count(12), 1);
+    EXPECT_EQ(system.Count(99), 0);
+
+    // The windows went to the system's own answerer and not to the presenter of the fixture.
+    EXPECT_EQ(system.Scripted().openedRecord.format, "Kontur %d in %s");
+    EXPECT_EQ(presenter.openedRecord.format, "");
+}
+
+TEST_F(MessageSystem, ResetForgetsTheTranscriptAndTheScript) {
+    Add(4, Record("Soll %s weg?", "s", kYesNo));
+    OpenWithOwnAnswerer();
+    // One answer more than is used, so that Reset has a step to drop.
+    system.Script({ANSWER_NO, ANSWER_NO});
+    EXPECT_EQ(MY_ERROR_SYSTEM::ReportError(&system, 4, "a.dxf"), ANSWER_NO);
+    EXPECT_EQ(system.Count(4), 1);
+    system.Reset();
+    EXPECT_TRUE(system.Transcript().empty());
+    EXPECT_EQ(system.Count(4), 0);
+    // A step left in the script would answer this message with no.
+    EXPECT_EQ(MY_ERROR_SYSTEM::ReportError(&system, 4, "b.dxf"), ANSWER_CANCEL);
+    // The system goes on as before and counts from the Reset.
+    system.Script({ANSWER_YES});
+    EXPECT_EQ(MY_ERROR_SYSTEM::ReportError(&system, 4, "c.dxf"), ANSWER_YES);
+    EXPECT_EQ(system.Count(4), 2);
+    ExpectShown(0, {4, "b.dxf", "Soll b.dxf weg?", ANSWER_CANCEL, true});
 }
 
 TEST_F(MessageSystem, SelfClosingMessageClosesAfterMoreThanItsTimeout) {
@@ -298,6 +407,14 @@
     EXPECT_EQ(MY_ERROR_SYSTEM::ReportError(&system, 51 | MESSAGE_SELF_CLOSING), ANSWER_OK);
     // No idling was scripted before the answer, so the clock has not moved.
     EXPECT_EQ(clock.NowMs(), start);
+
+    // The transcript keeps the answer of each call. A time-out leaves the same code as Esc.
+    ASSERT_EQ(system.Transcript().size(), 3u);
+    EXPECT_EQ(system.Transcript()[0].answer, ANSWER_CANCEL);
+    EXPECT_EQ(system.Transcript()[1].answer, ANSWER_OK);
+    EXPECT_EQ(system.Transcript()[2].answer, ANSWER_OK);
+    for (const MY_ERROR_SYSTEM::Shown &shown : system.Transcript())
+        EXPECT_EQ(shown.message, "Weiter?");
 }
 
 TEST(MessageLayout, BreaksLinesAfterEightyCharacters) {
